The float TIFF tests only exercise `writeFloatTiff`, which takes whole pages. `FloatTiffWriter`, which takes the same pages a few rows at a time, has no test here, although it promises the same file. A lost or shifted row would go unnoticed in exactly the runs too large to check by hand.

Please cover it: pages delivered in batches of different sizes must read back with the same tags and pixels, the pixel size must be on its pages too, opening in a missing folder must fail with a message, and a writer abandoned before closing must leave no file.

The tests here write pages with `writeFloatTiff` and read them back with libtiff. The same header also declares `FloatTiffWriter`, which takes rows through `addRows` and promises in its comment that the result is the file `writeFloatTiff` makes of the same pages. None of the calls I am about to touch use that class, so the promise is unchecked in these tests.

That matters because the two entry points fail in different ways. A function that gets whole pages has few chances to lose its place. A writer fed in pieces has to remember the current page, the current row and a partly filled strip between calls. An error in that bookkeeping can shift rows or drop the tail of a page, and the file would still open normally.

The best check already exists: the read-back loop in `pagesReadBackExactly` opens the file, looks at the tags and compares the pixels. It is tied to one test, though. It picks the expected page with `pages == 1 ? b : a` and ends with `QCOMPARE(pages, 3)`, so it knows both the local vectors and the page count. I want the row-wise test to go through this same loop, because a second, slightly different reader would make "the same file" a weaker statement.

So I turn the loop into a static function, `checkPages`, which takes the path, the dimensions and the expected pages. `pagesReadBackExactly` calls it with `{a, b, a}`, which gives the same expectation as before: page 0 is `a`, page 1 is `b`, page 2 is `a`. The final count becomes `int(expected.size())`, which is 3 for that call. One guard is needed: the old conditional could answer for any page number, while an index into `expected` cannot, so `QVERIFY(pages < int(expected.size()))` comes before the lookup. A file with a fourth page still fails, now on reaching that page instead of at the final count.

Qt Test adds a subtlety. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPages` does not leave the calling test. The failure is still recorded. In `pagesReadBackExactly` the call is the last statement, so nothing more is needed. In a loop over several files I check `QTest::currentTestFailed()` after each call, so that one broken file does not lead to a string of further messages. The function sits under `private:`, and `private slots:` is opened again after it, so that it is plainly a helper and not a test.

The alternative I considered is comparing the two files byte for byte, since the header says they are the same file. That would be shorter, but it would also pin the layout of directories and strips, and a mismatch would only say that some byte differs. Reading both through libtiff checks what another program gets, and a failure points at a tag or a pixel.

For the row-wise test I choose pages 400 wide and 100 high. A page is then 160000 bytes of float32, which is probably more than one strip, so the writer should have to flush in the middle of a page. The 5 by 3 image of the existing test would be too small for that. I do not assert the strip count, because the strip size is the writer's own choice. As before, the pages go in as `a`, `b`, `a`, so that a lost or swapped page shows up.

The batch sizes are 1, 7 and `h`. With 1, each row is its own call. With `h`, a call carries a whole page. The size 7 is the interesting one, because it does not divide 100: the offsets run 0, 7, and so on up to 98, and `std::min(batch, h - y)` makes the last call carry 2 rows instead of 7. Each call therefore stays inside one page. The header describes `addRows` as the next rows of the current page, so I do not test a call that runs across a page boundary.

As a concrete example, pixel `x = 0`, `y = 50` of the first page has index 20000 and the value 5000. If the writer lost one row before it, the reader would find row 51 there, which starts at 5100, and the comparison would fail. Index `w * h - 1`, the last pixel of page `a`, is NaN. It arrives in the final short batch when the batch size is 7, so it tests both the tail of the page and the survival of an invalid pixel.

The pixel size needs the same treatment, because `open` takes its own `pixelSizeUm`. Today the loop in `pixelSizeIsTheResolution` runs over 0.65 and 0.0 and writes both files with `writeFloatTiff`. I replace the list of sizes with four runs, each a size and a flag for writing by rows. For 0.65 with the flag set, the file is `p0.65-1.tif`, and it has to satisfy the resolution checks that `p0.65-0.tif` satisfies, about 15384.6 pixels per centimetre. For 0.0 it has to carry no resolution tags. Keeping `um` as a local constant lets the checks after the write stand unchanged, and each run still writes two pages, so a tag set only on the first one is caught.

The failure test gets one more refusal: `open` on a path in the folder that does not exist. It must return false and fill `error`, which I clear first so that text from an earlier call cannot satisfy the check. I only ask for a non-empty message there. The writer's message probably names the path as the message of `writeFloatTiff` does, but the header does not promise that wording. The comment above the test speaks of three refusals, so it has to be brought up to date as well.

The last case is abandonment. The destructor is documented to remove a file that was not closed, which protects a reader from taking half a stack for a complete one. The test opens a writer for two pages of three rows, adds a single row and lets the writer go out of scope, and then `QFile::exists` must be false. By itself that would also pass if nothing were ever created, but the batch test requires closed files to be present and readable, so the two together make the statement meaningful.

I leave out what `close` does with incomplete pages. Its comment says only that every page is complete, which could be a condition on the caller or a check, and a test should not settle that by guessing. Apart from that, the work needs `<algorithm>` for `std::min` and `<vector>` for the type that the helper's signature now uses. The program's own code needs no change, since these cases rest on behaviour its header already describes.

@@ -7,8 +7,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class TstFloatTiff : public QObject {
     Q_OBJECT
@@ -31,7 +33,14 @@
         QString error;
         QVERIFY2(writeFloatTiff(path, w, h, {a.data(), b.data(), a.data()}, error),
                  qPrintable(error));
-
+        checkPages(path, w, h, {a, b, a});
+    }
+
+private:
+    // Compares the tags and pixels of a file with the expected pages. A failed check returns from
+    // here only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkPages(const QString& path, int w, int h,
+                           const std::vector<std::vector<float>>& expected) {
         TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
         QVERIFY(tif);
         int pages = 0;
@@ -50,7 +59,8 @@
             QCOMPARE(int(bits), 32);
             QCOMPARE(int(format), int(SAMPLEFORMAT_IEEEFP));
             QCOMPARE(int(spp), 1);
-            const std::vector<float>& want = pages == 1 ? b : a;
+            QVERIFY(pages < int(expected.size()));
+            const std::vector<float>& want = expected[size_t(pages)];
             std::vector<float> row(w);
             for (int y = 0; y < h; ++y) {
                 QVERIFY(TIFFReadScanline(tif, row.data(), uint32_t(y), 0) >= 0);
@@ -69,7 +79,36 @@
         // TIFFReadDirectory returns 0 after the last page, so the loop has counted every page in
         // the file.
         TIFFClose(tif);
-        QCOMPARE(pages, 3);
+        QCOMPARE(pages, int(expected.size()));
+    }
+
+private slots:
+    // Rows handed over in batches must read back as the pages they were cut from.
+    void writerTakesRowsInBatches() {
+        QTemporaryDir dir;
+        const int w = 400, h = 100;
+        std::vector<float> a(w * h), b(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            a[i] = 0.25f * float(i);
+            b[i] = -1e-7f * float(i);
+        }
+        a[w * h - 1] = std::numeric_limits<float>::quiet_NaN();
+        // Single rows, a batch that does not divide the height, and whole pages.
+        for (const int batch : {1, 7, h}) {
+            const QString path = dir.filePath(QStringLiteral("rows%1.tif").arg(batch));
+            QString error;
+            FloatTiffWriter writer;
+            QVERIFY2(writer.open(path, w, h, 3, error), qPrintable(error));
+            for (const std::vector<float>* page : {&a, &b, &a}) {
+                for (int y = 0; y < h; y += batch)
+                    QVERIFY2(writer.addRows(page->data() + y * w, std::min(batch, h - y), error),
+                             qPrintable(error));
+            }
+            QVERIFY2(writer.close(error), qPrintable(error));
+            checkPages(path, w, h, {a, b, a});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // the pixel size is every page's resolution in pixels per centimetre, read back as µm
@@ -77,12 +116,27 @@
         QTemporaryDir dir;
         std::vector<float> a(6, 1.0f);
         QString error;
-        // The second size, 0, stands for an unknown one: the file must then carry no resolution
-        // tags and read back as 0.
-        for (const double um : {0.65, 0.0}) {
-            const QString path = dir.filePath(QStringLiteral("p%1.tif").arg(um));
-            QVERIFY2(writeFloatTiff(path, 3, 2, {a.data(), a.data()}, error, um),
-                     qPrintable(error));
+        // The size 0 stands for an unknown one: the file must then carry no resolution tags and
+        // read back as 0. Both sizes are written as whole pages and by the row writer.
+        struct Run {
+            double um;
+            bool byRows;
+        };
+        const Run runs[] = {{0.65, false}, {0.0, false}, {0.65, true}, {0.0, true}};
+        for (const Run& run : runs) {
+            const double um = run.um;
+            const QString path =
+                dir.filePath(QStringLiteral("p%1-%2.tif").arg(um).arg(int(run.byRows)));
+            if (run.byRows) {
+                FloatTiffWriter writer;
+                QVERIFY2(writer.open(path, 3, 2, 2, error, um), qPrintable(error));
+                for (int page = 0; page < 2; ++page)
+                    QVERIFY2(writer.addRows(a.data(), 2, error), qPrintable(error));
+                QVERIFY2(writer.close(error), qPrintable(error));
+            } else {
+                QVERIFY2(writeFloatTiff(path, 3, 2, {a.data(), a.data()}, error, um),
+                         qPrintable(error));
+            }
             TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
             QVERIFY(tif);
             int pages = 0;
@@ -111,9 +165,9 @@
         }
     }
 
-    // Three refusals: a folder that does not exist, a width of 0 and an empty list of pages. The
-    // error is cleared after the first, so the text found after the second call is that call's
-    // own.
+    // Three refusals of writeFloatTiff: a folder that does not exist, a width of 0 and an empty
+    // list of pages. Then the row writer's refusal of the same folder. The error is cleared before
+    // the second and the last call, so the text found after each of them is that call's own.
     void failuresNameTheFile() {
         std::vector<float> a(4, 1.0f);
         QString error;
@@ -124,6 +178,24 @@
         QVERIFY(!writeFloatTiff(dir.filePath("y.tif"), 0, 2, {a.data()}, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!writeFloatTiff(dir.filePath("z.tif"), 2, 2, {}, error));
+        error.clear();
+        FloatTiffWriter writer;
+        QVERIFY(!writer.open("/nonexistent-folder/x.tif", 2, 2, 1, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A writer that goes out of scope before close must leave no half-written file behind.
+    void unclosedWriterRemovesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.tif");
+        const std::vector<float> row(4, 1.0f);
+        QString error;
+        {
+            FloatTiffWriter writer;
+            QVERIFY2(writer.open(path, 4, 3, 2, error), qPrintable(error));
+            QVERIFY2(writer.addRows(row.data(), 1, error), qPrintable(error));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 };
 
